The code that walks folder trees is harder to follow than its job needs. The rules for whether an opened folder is entered are nested inside the routine that opens it. The handling of a failed read is written out twice, and so is the test for whether anything is left to read. What the walk knows of its start folders is spread over separate members and helpers. Please give each of these rules one clear home, so that it can be read and changed in one place. Folders and files reported, their order, the boxes shown and the public interface must stay as they are.

The walk's state class does several small jobs, and a few of them are tangled together. `openNext` takes a folder from the queue, deals with one that cannot be opened, and then decides in nested conditions whether the opened folder may be entered. I want each of those decisions to be readable on its own, with no change in what the walk reports.

The clearest repetition is the handling of a failure. `openNext` asks `isGone(reader.openError())`, returns silently if so, and otherwise runs `raiseReadError` through `m_trap.at` with `WalkStep::ReadFolder`. `closeFolder` does exactly the same with `reader.readError()`. Anyone who changes the policy for one kind of failure has to remember the other.

The two places do differ in what follows the box. After a failed open, the folder is reported with an empty list and `openNext` returns. After a failed read, `closeFolder` goes on, sorts what was gathered and queues the sub-folders. A shared helper must therefore not report the folder itself. I let `tellReadError` return a bool: false for a folder that is gone, true once the user has been told, and each caller decides what comes next.

Take an open that fails with `EIO`, and assume `isGone` is false for that number. Today the trap raises the error for the prefix, then `m_listed(prefix, {})` runs and `openNext` returns. With the new lines `tellReadError(prefix, error)` runs the same trap step and returns true, so the same empty listing follows. For a number that `isGone` accepts, the helper returns false, nothing is listed and no box appears, which is also what happens now.

For a read that fails halfway, `closeFolder` now returns only when the error is not 0 and `tellReadError` gives false. With error 0 the helper is not called at all, because `&&` stops at the first operand. With an error that is not a vanished folder, the box is shown and the sub-folders found so far still join the queue. The folder has already been moved out of `m_open` at the top of the function, so the early return drops it just as before.

The second tangle is the entry decision. Today it sits inside `if (reader.identity(device, inode))`, with three separate returns and a final assignment to `m_open`. I move it into `mayEnter`, which answers one question, and `openNext` keeps the folder only when the answer is yes. The case where `identity` fails becomes an explicit early `return true`, whereas now it has to be inferred from falling past the block.

The order of the checks matters, so I keep it. The kernel file system check comes first, and a start folder refused there is still explained through `tellSystemFolder`. Next comes the insertion into `m_entered`, and only then the check for folders above a start. Swapping the last two would leave a refused folder unrecorded in `m_entered`. The outcome would probably be the same, but a refactor is no place to find out.

The third point is the knowledge about start folders. It lives in `m_startPaths` and `m_aboveStarts`, is filled by the constructor through a direct `push_back` and a call to `noteFoldersAbove`, and is queried by `holdsAStartFolder`. Among the lines I am touching, nothing else uses these two members, and they are only meaningful together. That is a small type of its own, so I introduce `StartFolders` with `add` and `leadsAbove`, and the walk holds a single `m_starts`.

I considered leaving these functions in the walk and only renaming them. That would keep the rule that both containers must be filled for each start as an unwritten duty of the constructor. With `add`, a path cannot be noted without its parents being looked up too. The loop with `realpath` and `stat` moves over as it stands, including the handling of a path that is only "/", where `path.size() > 1` is false and no parent is noted.

An example shows that the link rule holds. With the start "/data/pics/", the noted parents are "/data" and "/", plus those of the resolved path. Suppose "/data/pics/up" is a link to "/data". Its path "/data/pics/up/" comes with the identity of "/data", which is in the set, and "/data/pics/" does not start with that path. `holdsAStartFolder` gives true today and the folder is skipped; `leadsAbove` gives true and `mayEnter` returns false.

The opposite example is a walk with the two starts "/data/" and "/data/a/b/". The folder "/data/" is above the second start, but its depth is 0, so it is entered in both versions. Further down, "/data/a/" is also above that start, yet "/data/a/b/" begins with "/data/a/", so `none_of` gives false and the folder is read normally. The start check stays before the call to `leadsAbove`, so a start folder never reaches that test.

Two smaller things go along with this. The condition for whether anything is left stands in `readFor` both as the loop condition and as the return value, and the two must agree, or a job could stop early or spin. Both now ask `hasMore`. The pair of `dev_t` and `ino_t` is spelled out in two member declarations and passed as two loose arguments; a `FolderIdentity` alias names it once. I stay with `std::pair` and do not write a struct, since the sets need its ordering and a struct would need its own.

Modal boxes are the one place where timing could matter, because a box may run the event loop. In both versions `m_open` is empty while a box is up: `openNext` assigns it only after all checks, and `closeFolder` has already moved it away. `mayEnter` takes the opened folder by const reference and does not store it, so that property is kept.

No caller needs attention. The command line run uses `walkFolderTrees`, while the folder adder and the drop queue create a `FolderWalk`, and the signatures of both stay put. The existing walk tests should pass untouched. The behaviours worth pinning down are a link to a folder above the start, two starts where one contains the other, a start on a kernel file system that gives its one message, and an unreadable sub-folder that is left out silently.

@@ -66,6 +66,44 @@
 struct PendingFolder {
     QByteArray path; // ends with "/"
     int depth = 0;
+};
+
+// A folder by its device and inode, whatever path led to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The folders a walk starts from, and the folders that hold them, from each start's parent up
+// to "/", as given and with links resolved: a link below the start that leads to one of them
+// would take the walk across everything beside the start, up to the whole machine.
+class StartFolders {
+public:
+    // start: the folder's path, ending with "/".
+    void add(const QByteArray& start) {
+        m_paths.push_back(start);
+        QByteArray resolved(PATH_MAX, '\0');
+        QByteArrayList paths{withoutTrailingSeparators(start)};
+        if (::realpath(paths.first().constData(), resolved.data()))
+            paths << QByteArray(resolved.constData());
+        for (QByteArray path : paths)
+            while (path.size() > 1 && path.startsWith('/')) {
+                path.truncate(std::max<qsizetype>(1, path.lastIndexOf('/')));
+                struct stat about {};
+                if (::stat(path.constData(), &about) == 0)
+                    m_above.insert({about.st_dev, about.st_ino});
+            }
+    }
+
+    // True for a folder that holds a start folder and is reached otherwise than on the way down
+    // to that start (that is, through a link): the walk does not go up into it.
+    bool leadsAbove(const QByteArray& path, const FolderIdentity& folder) const {
+        if (m_above.count(folder) == 0)
+            return false;
+        return std::none_of(m_paths.begin(), m_paths.end(),
+                            [&](const QByteArray& start) { return start.startsWith(path); });
+    }
+
+private:
+    QByteArrayList m_paths;
+    std::set<FolderIdentity> m_above;
 };
 } // namespace
 
@@ -81,8 +119,7 @@
         for (const QString& start : startFolders)
             if (!start.isEmpty()) {
                 m_pending.push_back({folderPrefix(pathToBytes(start)), 0});
-                m_startPaths.push_back(m_pending.back().path);
-                noteFoldersAbove(m_pending.back().path);
+                m_starts.add(m_pending.back().path);
             }
     }
 
@@ -90,7 +127,7 @@
     bool readFor(qint64 maxMs) {
         QElapsedTimer clock;
         clock.start();
-        while (!m_stopped && (m_open || !m_pending.empty())) {
+        while (hasMore()) {
             if (!m_open) {
                 openNext();
             } else if (readEntries(clock, maxMs)) {
@@ -99,7 +136,7 @@
             if (clock.hasExpired(maxMs))
                 break;
         }
-        return !m_stopped && (m_open || !m_pending.empty());
+        return hasMore();
     }
 
     // Nothing more is read or reported; the folder being read is dropped.
@@ -131,29 +168,33 @@
             return;
         }
         auto open = std::make_unique<OpenFolder>(std::move(folder), prefix);
-        FolderReader& reader = open->reader;
-        if (reader.openError() != 0) {
-            if (isGone(reader.openError()))
-                return;
-            m_trap.at(WalkStep::ReadFolder, [&] { raiseReadError(prefix, reader.openError()); });
-            m_listed(prefix, {});
+        const int error = open->reader.openError();
+        if (error != 0) {
+            if (tellReadError(prefix, error))
+                m_listed(prefix, {});
             return;
         }
+        if (mayEnter(*open))
+            m_open = std::move(open);
+    }
+
+    // Whether the opened folder is to be read, decided before its first entry is; a folder
+    // let in counts as entered from here on.
+    bool mayEnter(const OpenFolder& open) {
         dev_t device = 0;
         ino_t inode = 0;
-        if (reader.identity(device, inode)) {
-            // Looked at before the first entry is read: such a folder is never entered.
-            if (m_kernelFileSystems.holds(reader.descriptor(), device)) {
-                if (open->folder.depth == 0)
-                    tellSystemFolder(open->folder.path);
-                return;
-            }
-            if (!m_entered.insert({device, inode}).second)
-                return; // reached again through a link: listed under its first path already
-            if (open->folder.depth > 0 && holdsAStartFolder(open->folder.path, device, inode))
-                return;
-        }
-        m_open = std::move(open);
+        if (!open.reader.identity(device, inode))
+            return true;
+        const bool isStart = open.folder.depth == 0;
+        if (m_kernelFileSystems.holds(open.reader.descriptor(), device)) {
+            if (isStart)
+                tellSystemFolder(open.folder.path);
+            return false;
+        }
+        const FolderIdentity identity{device, inode};
+        if (!m_entered.insert(identity).second)
+            return false; // reached again through a link: listed under its first path already
+        return isStart || !m_starts.leadsAbove(open.folder.path, identity);
     }
 
     // Reads the open folder's entries: true at their end, false when the time is up first.
@@ -175,13 +216,9 @@
     // The open folder is read: its sub-folders join the queue and its files are reported.
     void closeFolder() {
         const std::unique_ptr<OpenFolder> open = std::move(m_open);
-        const FolderReader& reader = open->reader;
-        if (reader.readError() != 0) {
-            if (isGone(reader.readError()))
-                return;
-            m_trap.at(WalkStep::ReadFolder,
-                      [&] { raiseReadError(open->prefix, reader.readError()); });
-        }
+        const int error = open->reader.readError();
+        if (error != 0 && !tellReadError(open->prefix, error))
+            return;
         sortNaturally(open->subFolders);
         for (const NaturalName& name : open->subFolders)
             m_pending.push_back({open->folder.path + name.name() + '/', open->folder.depth + 1});
@@ -195,30 +232,16 @@
         m_listed(open->prefix, files);
     }
 
-    // The folders that hold a start folder, from its parent up to "/", as given and with links
-    // resolved: a link below the start that leads to one of them would take the walk across
-    // everything beside the start, up to the whole machine.
-    void noteFoldersAbove(const QByteArray& start) {
-        QByteArray resolved(PATH_MAX, '\0');
-        QByteArrayList paths{withoutTrailingSeparators(start)};
-        if (::realpath(paths.first().constData(), resolved.data()))
-            paths << QByteArray(resolved.constData());
-        for (QByteArray path : paths)
-            while (path.size() > 1 && path.startsWith('/')) {
-                path.truncate(std::max<qsizetype>(1, path.lastIndexOf('/')));
-                struct stat about {};
-                if (::stat(path.constData(), &about) == 0)
-                    m_aboveStarts.insert({about.st_dev, about.st_ino});
-            }
-    }
-
-    // A folder that holds a start folder, reached otherwise than on the way down to that start
-    // (that is, through a link): the walk does not go up into it.
-    bool holdsAStartFolder(const QByteArray& path, dev_t device, ino_t inode) const {
-        if (m_aboveStarts.count({device, inode}) == 0)
-            return false;
-        return std::none_of(m_startPaths.begin(), m_startPaths.end(),
-                            [&](const QByteArray& start) { return start.startsWith(path); });
+    // A folder is being read or waits to be, and the walk has not been stopped.
+    bool hasMore() const { return !m_stopped && (m_open || !m_pending.empty()); }
+
+    // Shows the error box for a folder that failed to open or to be read. False, without a
+    // word, for one that is gone: the walk leaves it out.
+    bool tellReadError(const QString& folder, int error) {
+        if (isGone(error))
+            return false;
+        m_trap.at(WalkStep::ReadFolder, [&] { raiseReadError(folder, error); });
+        return true;
     }
 
     void tellSystemFolder(const QByteArray& folder) {
@@ -255,9 +278,8 @@
     const FolderListed m_listed;
     std::deque<PendingFolder> m_pending;
     std::unique_ptr<OpenFolder> m_open;
-    std::set<std::pair<dev_t, ino_t>> m_entered;
-    std::set<std::pair<dev_t, ino_t>> m_aboveStarts;
-    QByteArrayList m_startPaths;
+    std::set<FolderIdentity> m_entered;
+    StartFolders m_starts;
     KernelFileSystems m_kernelFileSystems;
     int m_foldersRead = 0;
     int m_filesFound = 0;
